On Linux, when socket diagnostics are unavailable, the owner lookup falls back to the /proc/net tables and misses sockets that really exist. It reads a single table, chosen by our own socket's family. A loopback connection between an IPv4 socket and a dual-stack IPv6 one can therefore end in "no se encontró el socket del otro extremo". A listener bound to 0.0.0.0 is reported as nobody listening. The fallback should find the other end of such mixed connections, and listeners bound to all IPv4 addresses. Sockets found today must still be found, including on systems without IPv6.

The lookup has two stages. owner_by_sock_diag asks the kernel over netlink and returns an empty optional when that channel cannot be used, and then owner_by_proc_net reads the text tables. Both callers, peer_is_same_user and listener_is_same_user, repeat this sequence. The two stages should agree on which socket a pair of addresses names, but the second one is much more literal than the first.

The literal part is in owner_by_proc_net. It chooses /proc/net/tcp or /proc/net/tcp6 from self.ss_family, formats both addresses with proc_net_address, and accepts only the row with exactly those two texts. The family it uses comes from the addresses that our own socket reports, not from the socket being searched for. These can differ, because an IPv4 connection may have an AF_INET socket at one end and a dual-stack AF_INET6 socket at the other.

Take a dual-stack server socket on port 5000 and an AF_INET client on 127.0.0.1 port 40000. The server sees the client as ::ffff:127.0.0.1. On a little-endian machine, the present code therefore looks in tcp6 for the local address 0000000000000000FFFF00000100007F:9C40. The client is an IPv4 socket, so its row is in the tcp table as 0100007F:9C40, with 0100007F:1388 as the remote address. No row matches, and the function throws "no se encontró el socket del otro extremo".

The opposite direction fails too. From the AF_INET client, the search for the server's accepted socket goes to tcp, while the row is in tcp6 in the mapped form. In both directions the socket exists and the fallback asks for it under the wrong name.

The listener check has a related gap. It searches for 127.0.0.1 and the port, with 0.0.0.0:0 as the far end. For port 5000 that means the local text 0100007F:1388. A listener bound to 0.0.0.0 is printed as 00000000:1388, although a connection to 127.0.0.1 reaches it. The SystemError is caught and reworded as "nadie escucha en el puerto de la instancia", which is false in this case. The comment in that function already states that the kernel finds the listener a connection would reach, so the fallback should follow the same rule.

I want one representation of an endpoint that both stages share. A small TcpEndpoint holds the family, the port in network byte order and the address as four 32-bit words in memory order. tcp_endpoint builds it from a sockaddr_storage and turns an IPv4-mapped address into plain IPv4. The alternative is to add mapped-address cases to each existing family branch, but the netlink request and proc_net_address already have one such branch each, and every new case would have to be repeated in both.

With that representation, the netlink request no longer needs its own branch. It copies the ports and the sixteen bytes of words whatever the family is. For IPv4 only the first word is nonzero, which is what the current memcpy into a zeroed request produces. One thing does differ: a mapped pair is now asked for as AF_INET instead of AF_INET6. The kernel's IPv4 lookup probably covers dual-stack sockets as well, since they share the port space, so the answer should be the same. This is still worth checking with a real dual-stack connection.

For the tables, proc_net_rows lists the pairs of addresses under which the wanted socket may be printed, and owner_by_proc_net tries them in order. An IPv6 pair gives one candidate, so a true IPv6 connection is searched for exactly as now. A connected IPv4 pair gives the plain row and then the mapped row. In the example above, the first candidate finds the AF_INET client in tcp. In the opposite direction, the second candidate finds the accepted socket in tcp6.

A far port of 0 distinguishes the listener search, because a connected peer always has a real port. That search tries 127.0.0.1 in its plain and mapped forms first, and then 0.0.0.0 in its plain and mapped forms. The order matters: where both a specific and a wildcard listener exist, the connection goes to the specific one, so its owner must win. The far end of a listening IPv6 socket is the all-zero address, not a mapped 0.0.0.0, so the tcp6 candidates have to use that form.

I leave out a listener bound to the IPv6 wildcard address. Such a socket takes IPv4 connections only if IPV6_V6ONLY is off, and the addresses in the table do not say whether it is. Counting it could name the owner of a socket that 127.0.0.1 does not reach, so for that listener the fallback keeps its present answer. A comment in proc_net_rows should record this, because the omission would otherwise look like an oversight.

Systems without IPv6 need care, because /proc/net/tcp6 may not exist there. If an unreadable second table threw "no se pudo leer", it would hide the real result, which is that no row was found. So an unreadable table is an error only when it belongs to the family of the search itself, and otherwise that candidate is skipped. An unreadable tcp table still throws for an IPv4 search, as it does today.

The tables are opened again for each candidate, at most four times for a listener and twice for a connection. I could read each table once and match several pairs in one pass, but owner_in_proc_net_table takes one pair and has its own declared contract, and the preference order would then need extra bookkeeping. This path runs only when netlink is unavailable, so the extra reads cost little.

The sequence of netlink first and tables second moves into one helper, owner_of_socket, which both public functions call. It returns a plain SocketOwner, because by then there is either an owner or an exception. The inode test and the comparison with geteuid keep their meaning and their messages. For callers, the difference is that peer_is_same_user and listener_is_same_user can now answer in cases where they threw. The instance client and server, which use these two functions, need no change.

Tests should cover both directions of a mixed connection: an AF_INET client connected to a dual-stack listener, with peer_is_same_user true when called on the client's socket and on the accepted one. Another should bind a listener to 0.0.0.0 and expect listener_is_same_user to be true. On an ordinary machine these exercise the netlink stage, so the fallback itself has to be run where NETLINK_SOCK_DIAG sockets are refused. A plain 127.0.0.1 connection under the same restriction would confirm that the first candidate still matches as it does now.

@@ -5,6 +5,7 @@
 #include "platform/posix_files.h"
 #include "platform/posix_system.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -110,11 +112,40 @@
 
 namespace {
 
+// One end of a TCP connection as both lookups need it: the port in network
+// byte order, the address as 32-bit words in memory order (IPv4 uses only the
+// first). An IPv4 address that a dual-stack socket reports inside an IPv6 one
+// (::ffff:a.b.c.d) is held as plain IPv4: the socket at the other end may be
+// of either family.
+struct TcpEndpoint {
+    sa_family_t family = AF_INET;
+    in_port_t port = 0;
+    std::array<std::uint32_t, 4> words{};
+};
+
+TcpEndpoint tcp_endpoint(const sockaddr_storage& a) {
+    TcpEndpoint end;
+    if (a.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+        end.port = in.sin_port;
+        std::memcpy(end.words.data(), &in.sin_addr, sizeof in.sin_addr);
+        return end;
+    }
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+    end.port = in6.sin6_port;
+    std::memcpy(end.words.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        end.words = {end.words[3], 0, 0, 0};
+    } else {
+        end.family = AF_INET6;
+    }
+    return end;
+}
+
 // The socket whose own address is `self` and whose peer is `other`, looked up
 // through the kernel's socket diagnostics. Nothing when the lookup itself is
 // unavailable; throws SystemError when the kernel has no such socket.
-std::optional<SocketOwner> owner_by_sock_diag(const sockaddr_storage& self,
-                                              const sockaddr_storage& other) {
+std::optional<SocketOwner> owner_by_sock_diag(const TcpEndpoint& self, const TcpEndpoint& other) {
     posix::Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (nl.get() < 0) return std::nullopt;
     timeval tv{1, 0};
@@ -127,26 +158,15 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.req.sdiag_family = static_cast<__u8>(self.ss_family);
+    request.req.sdiag_family = static_cast<__u8>(self.family);
     request.req.sdiag_protocol = IPPROTO_TCP;
     request.req.idiag_states = ~0u;
     request.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (self.ss_family == AF_INET) {
-        const auto& s = reinterpret_cast<const sockaddr_in&>(self);
-        const auto& o = reinterpret_cast<const sockaddr_in&>(other);
-        request.req.id.idiag_sport = s.sin_port;
-        request.req.id.idiag_dport = o.sin_port;
-        std::memcpy(request.req.id.idiag_src, &s.sin_addr, sizeof s.sin_addr);
-        std::memcpy(request.req.id.idiag_dst, &o.sin_addr, sizeof o.sin_addr);
-    } else {
-        const auto& s = reinterpret_cast<const sockaddr_in6&>(self);
-        const auto& o = reinterpret_cast<const sockaddr_in6&>(other);
-        request.req.id.idiag_sport = s.sin6_port;
-        request.req.id.idiag_dport = o.sin6_port;
-        std::memcpy(request.req.id.idiag_src, &s.sin6_addr, sizeof s.sin6_addr);
-        std::memcpy(request.req.id.idiag_dst, &o.sin6_addr, sizeof o.sin6_addr);
-    }
+    request.req.id.idiag_sport = self.port;
+    request.req.id.idiag_dport = other.port;
+    std::memcpy(request.req.id.idiag_src, self.words.data(), sizeof self.words);
+    std::memcpy(request.req.id.idiag_dst, other.words.data(), sizeof other.words);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(nl.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -163,30 +183,77 @@
 
 // /proc/net/tcp prints an address as the hex of its bytes read as 32-bit
 // words in memory order, and the port in plain hex.
-std::string proc_net_address(const sockaddr_storage& a) {
+std::string proc_net_address(const TcpEndpoint& end) {
+    const auto& w = end.words;
     char text[64];
-    if (a.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-        std::uint32_t word;
-        std::memcpy(&word, &in.sin_addr, sizeof word);
-        std::snprintf(text, sizeof text, "%08X:%04X", word, ntohs(in.sin_port));
+    if (end.family == AF_INET) {
+        std::snprintf(text, sizeof text, "%08X:%04X", w[0], ntohs(end.port));
     } else {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-        std::uint32_t words[4];
-        std::memcpy(words, &in6.sin6_addr, sizeof words);
-        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
-                      words[3], ntohs(in6.sin6_port));
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3],
+                      ntohs(end.port));
     }
     return text;
 }
 
-SocketOwner owner_by_proc_net(const sockaddr_storage& self, const sockaddr_storage& other) {
-    const char* table = self.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-    std::ifstream in(table);
-    if (!in) throw SystemError(std::string("no se pudo leer ") + table);
-    const auto owner = owner_in_proc_net_table(in, proc_net_address(self), proc_net_address(other));
-    if (!owner) throw SystemError("no se encontró el socket del otro extremo");
-    return *owner;
+// An IPv4 endpoint as an IPv6 socket carries it (::ffff:a.b.c.d).
+TcpEndpoint v4_mapped(const TcpEndpoint& end) {
+    TcpEndpoint mapped = end;
+    mapped.family = AF_INET6;
+    mapped.words = {0, 0, htonl(0xFFFF), end.words[0]};
+    return mapped;
+}
+
+struct ProcNetRow {
+    TcpEndpoint local;
+    TcpEndpoint remote;
+};
+
+// The rows that may stand for the socket from `self` to `other`, in the order
+// the kernel would prefer them. IPv4 traffic may belong to a socket of either
+// family, and each family has its own table.
+std::vector<ProcNetRow> proc_net_rows(const TcpEndpoint& self, const TcpEndpoint& other) {
+    std::vector<ProcNetRow> rows;
+    rows.push_back({self, other});
+    if (self.family != AF_INET) return rows;
+    if (other.port != 0) {
+        rows.push_back({v4_mapped(self), v4_mapped(other)});
+        return rows;
+    }
+    // A listener: one bound to every IPv4 address serves `self` too, after
+    // one bound to `self` alone. In tcp6 its far end is all zeros, unmapped.
+    // A listener on :: is left out, as the table does not tell whether it
+    // takes IPv4 connections (IPV6_V6ONLY).
+    TcpEndpoint wildcard = self;
+    wildcard.words = {};
+    TcpEndpoint no_peer6;
+    no_peer6.family = AF_INET6;
+    rows.push_back({v4_mapped(self), no_peer6});
+    rows.push_back({wildcard, other});
+    rows.push_back({v4_mapped(wildcard), no_peer6});
+    return rows;
+}
+
+SocketOwner owner_by_proc_net(const TcpEndpoint& self, const TcpEndpoint& other) {
+    for (const ProcNetRow& row : proc_net_rows(self, other)) {
+        const char* table = row.local.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+        std::ifstream in(table);
+        if (!in) {
+            // Without IPv6 there is no tcp6 table, and no such row either.
+            if (row.local.family != self.family) continue;
+            throw SystemError(std::string("no se pudo leer ") + table);
+        }
+        const auto owner = owner_in_proc_net_table(in, proc_net_address(row.local),
+                                                   proc_net_address(row.remote));
+        if (owner) return *owner;
+    }
+    throw SystemError("no se encontró el socket del otro extremo");
+}
+
+// The owner by socket diagnostics or, where those are unavailable, by the
+// /proc tables. Throws SystemError when there is no such socket.
+SocketOwner owner_of_socket(const TcpEndpoint& self, const TcpEndpoint& other) {
+    if (const auto owner = owner_by_sock_diag(self, other)) return *owner;
+    return owner_by_proc_net(self, other);
 }
 
 }  // namespace
@@ -242,33 +309,28 @@
 bool peer_is_same_user(std::intptr_t socket_handle) {
     const posix::SocketEnds ends = posix::tcp_socket_ends(static_cast<int>(socket_handle));
     // The peer's socket has the two addresses the other way round.
-    std::optional<SocketOwner> owner = owner_by_sock_diag(ends.peer, ends.self);
-    if (!owner) owner = owner_by_proc_net(ends.peer, ends.self);
-    if (owner->inode == 0) {
+    const SocketOwner owner = owner_of_socket(tcp_endpoint(ends.peer), tcp_endpoint(ends.self));
+    if (owner.inode == 0) {
         throw SystemError("el otro extremo ya cerró su socket y no se sabe de quién era");
     }
-    return owner->uid == static_cast<unsigned long>(::geteuid());
+    return owner.uid == static_cast<unsigned long>(::geteuid());
 }
 
 bool listener_is_same_user(std::uint16_t port) {
     // A listening socket's far end is the unspecified address and port 0:
     // asked for that pair, the kernel finds the listener a connection to
     // the port would reach.
-    sockaddr_storage self{}, any{};
-    auto& in = reinterpret_cast<sockaddr_in&>(self);
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    reinterpret_cast<sockaddr_in&>(any).sin_family = AF_INET;
-    std::optional<SocketOwner> owner;
+    TcpEndpoint self, any;
+    self.port = htons(port);
+    self.words[0] = htonl(INADDR_LOOPBACK);
+    SocketOwner owner;
     try {
-        owner = owner_by_sock_diag(self, any);
-        if (!owner) owner = owner_by_proc_net(self, any);
+        owner = owner_of_socket(self, any);
     } catch (const SystemError&) {
         throw SystemError("nadie escucha en el puerto de la instancia");
     }
-    if (owner->inode == 0) throw SystemError("no se sabe de quién es el socket del puerto");
-    return owner->uid == static_cast<unsigned long>(::geteuid());
+    if (owner.inode == 0) throw SystemError("no se sabe de quién es el socket del puerto");
+    return owner.uid == static_cast<unsigned long>(::geteuid());
 }
 
 // The peer's process is found here only by walking every process's open
